The pointer tests in InputFixture spell out the same steps by hand. A player's pointer move is written as a posted event plus a dispatch in two places. Three tests assign the game's pointer position one coordinate at a time, and the key nudge test also checks it one coordinate at a time. A reader has to work out each time whether a real move or a direct assignment is meant. Make that difference obvious, state each of these steps once, and keep every position, rounding expectation and check as strict as it is today.

Two of the ways to give the game a pointer position in these tests are easy to confuse. One goes through the host: Post schedules an InputEvent::Move and DoEvents delivers it, so the game learns the position from an event. The other writes P.V().MouseX and P.V().MouseY directly and bypasses the host. Both are spelled out inline today, so the reader has to recognise the pattern rather than read a name.

The event form appears in SetUp and again at the end of each warping case in the nudge loop, with the same point (200, 400). Only SetUp has a comment saying that this is how a player would do it. The direct form appears in the rounding test, in the row loop that calls UpdateBarAndItem, and before the resume in the capture test. The nudge loop also reads the position back twice, each time with one check for MouseX and one for MouseY.

I put three small members on InputFixture: MovePointerTo for the event form, SetGamePointer for the direct form, and GamePointer to read both coordinates as a pair. They belong on the fixture because they all work on its P and only these tests need them. PlayWorld would be the other candidate, but it is shared by the play tests, and nothing here calls for widening it.

The two ways of setting a position must stay separate. InputEvent carries its coordinates A and B as int, so a posted move cannot express 200.5 or 401.5, and the rounding test depends on exactly those halves. The rows fed to UpdateBarAndItem include 380.25 for the same reason. HeadlessHost also clamps scripted moves while the pointer is confined, so the row at (10, 300) would probably reach the game already clamped, and the test would no longer show the game's own limits. SetGamePointer therefore takes floats and touches only the two variables, while MovePointerTo takes ints and always dispatches once.

For reading back, I prefer a function that returns a pair over a helper that contains the expectations. With the expectation left in the test body, a failure still reports the line of the test that went wrong, not a line in the fixture. The loop already compares P.Host.Warps.back() with a std::make_pair, so comparing GamePointer() in the same way matches its neighbour. The one visible difference is in failure output: a wrong position becomes one failure that prints both coordinates, where two wrong coordinates give two failures today.

Take the nudge case with dx 8 and dy 0. Today, after KeyNudge, the loop checks that MouseX is 200 and MouseY is 400, then that the last warp is (208, 400), and after DoEvents that MouseX is 208 and MouseY is 400. With the pair, the same case expects (200, 400) before the dispatch and (208, 400) after it. Both coordinates are still compared exactly, because equality of pairs requires equality of both members. The expected values are written as 200.0f + c.dx and 400.0f + c.dy so that both pairs have the type std::pair<float, float>; these small whole numbers are exact in float, so the comparison is no looser than before.

In the rounding test, the starting position 200.5 and 401.5 still leads to the warp (208, 402): 208.5 goes to the even 208 and 401.5 to the even 402. The capture test starts from 100.5 and 401.5 and still expects the warp (100, 402). In both tests the assignment comes immediately before the same next step as now, so nothing is dispatched in between and the order of events does not change.

No new scenario is needed, since the existing expectations already pin the behaviour that must survive. What I have to check is that the reset in the nudge loop still runs only for cases that warp, and that it still comes before the keys are released. Moving the reset out of that branch would add a dispatch to the cases that do not warp, so it stays where it is.

@@ -15,10 +15,22 @@
     void SetUp() override
     {
         P.Serve();
-        // Bring the pointer to (200, 400) the way a player would.
-        P.Host.Post({InputEvent::Move, 200, 400});
+        MovePointerTo(200, 400);
+    }
+    // Moves the pointer the way a player would: a move event, delivered by one dispatch.
+    void MovePointerTo(int x, int y)
+    {
+        P.Host.Post({InputEvent::Move, x, y});
         P.Host.DoEvents();
     }
+    // Writes the game's pointer position directly, fractions included: no event, no dispatch.
+    void SetGamePointer(float x, float y)
+    {
+        P.V().MouseX = x;
+        P.V().MouseY = y;
+    }
+    // The pointer position the game currently holds.
+    std::pair<float, float> GamePointer() { return {P.V().MouseX, P.V().MouseY}; }
 };
 
 // One key combination: the keys held when KeyNudge runs, whether it should warp the pointer, and
@@ -55,15 +67,12 @@
         P.Steps.KeyNudge();
         ASSERT_EQ(P.Host.Warps.size(), warps + (c.warps ? 1 : 0));
         // The game's pointer position waits for the move event.
-        EXPECT_EQ(P.V().MouseX, 200);
-        EXPECT_EQ(P.V().MouseY, 400);
+        EXPECT_EQ(GamePointer(), std::make_pair(200.0f, 400.0f));
         if (c.warps) {
             EXPECT_EQ(P.Host.Warps.back(), std::make_pair(200 + c.dx, 400 + c.dy));
             P.Host.DoEvents();
-            EXPECT_EQ(P.V().MouseX, 200 + c.dx);
-            EXPECT_EQ(P.V().MouseY, 400 + c.dy);
-            P.Host.Post({InputEvent::Move, 200, 400});
-            P.Host.DoEvents();
+            EXPECT_EQ(GamePointer(), std::make_pair(200.0f + c.dx, 400.0f + c.dy));
+            MovePointerTo(200, 400);
         }
         for (int16_t k : c.held) P.G.Form_Keyup(k, 0);
     }
@@ -92,8 +101,7 @@
 // neighbour.
 TEST_F(InputFixture, NudgeRoundsHalvesToEven)
 {
-    P.V().MouseX = 200.5f;  // + 8 = 208.5 -> 208
-    P.V().MouseY = 401.5f;  // + 0 = 401.5 -> 402
+    SetGamePointer(200.5f, 401.5f);  // x + 8 = 208.5 -> 208, y + 0 = 401.5 -> 402
     P.G.Form_KeyDown(vk::Right, 0);
     P.Steps.KeyNudge();
     EXPECT_EQ(P.Host.Warps.back(), std::make_pair(208, 402));
@@ -119,8 +127,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        P.V().MouseX = r.mx;
-        P.V().MouseY = r.my;
+        SetGamePointer(r.mx, r.my);
         P.V().BarType = r.barType;
         P.Steps.UpdateBarAndItem();
         EXPECT_EQ(P.V().BarX, r.barX);
@@ -165,8 +172,7 @@
     EXPECT_EQ(P.Host.Area.Refreshes, areaRefreshes + 1);
 
     // Resuming warps to the remembered position, halves to even.
-    P.V().MouseX = 100.5f;
-    P.V().MouseY = 401.5f;
+    SetGamePointer(100.5f, 401.5f);
     P.Steps.ToggleMouseCapture();
     EXPECT_EQ(P.Host.Warps.back(), std::make_pair(100, 402));
     EXPECT_EQ(P.V().MouseCaptured, -1);
